When recording a run in a PostgreSQL history fails at a database statement, the reason given is just the server's own text. "permission denied for table tests" does not tell whether reading the known tests or adding new ones was refused. The reason should begin with the step that failed and keep the server's text after it. If sending rows breaks off, it should also say how many rows had been handed over. A new test that still has no id after being added should make the recording fail with a reason naming it, instead of passing silently.

The writer works through several statements in a row: it reads the highest test id, reads or looks up the known tests, adds the new ones with COPY, reads their ids back and stores the results with another COPY. When one of these statements fails, the reason is filled with the server's text alone, and then false travels up through the callers. Nothing on that way adds which of the statements it was.

That matters because several of these statements touch the same table. If the role may insert into tests but not select from it, the very first query fails and the reason is "ERROR:  permission denied for table tests". If the role may select but not insert, the COPY into tests gives the same words. The two cases need different grants, yet the person who has to fix the database gets identical text.

There is a second, quieter gap in insertTests. After the COPY it selects the tests whose id is above knownId, and it returns whatever selectTests returns. selectTests reports success when the query succeeds, even if a new test is not among the rows. That test's row keeps its negative id, which means "not known yet" in QARunHistoryBatch, and the results are then probably stored with that id or rejected by a constraint with a puzzling message.

This can happen without a broken connection. Take a history whose highest test id is 500 but whose id sequence lags behind and hands out the free number 37, for instance after rows were imported with explicit ids. The condition id > 500 does not match 37, so the new test is added but not read back. A path that the database stores in an altered form would have the same effect, since its row could not be matched.

For the step, I put a small helper next to the other file-local ones. It takes a translated phrase and the reason, and joins them as "phrase: server text". It returns false, so it can stand at the end of an || chain, just as fail already does in copy. If the server's text is empty, the phrase stands alone. This can occur when a statement ends with an unexpected status but leaves no error message on the connection.

I considered giving fail itself a parameter for the step. That would change the class declaration, and it would also put the phrase in the wrong place: selectTests serves three different queries and copy serves two tables, so neither knows what its caller is after. The functions that issue the queries do know, so they are the right place to say it. I also considered prefixing the SQL text, but that is of little use to someone who reads a message in a viewer.

With this in place, a refusal of the first query gives "the highest test id cannot be read: ERROR:  permission denied for table tests". A refusal of the COPY for 12 new tests gives "the new tests (12) cannot be added: COPY cannot be started: ERROR:  permission denied for table tests". The server's words are unchanged at the end, so a search for them still works. I write the counts in parentheses so that the phrases read correctly for one test as well as for many.

Inside copy there are three places where sending can fail: the start, the rows and the end. Each gets its own phrase, because the caller's phrase only says what the rows were for. For the rows I keep a count of those handed over, and update it only after PQputCopyData accepts a chunk. Rows that were appended to the buffer but belong to the failed chunk therefore do not count.

As an example, take 900 results where the first chunk ends with row index 599 and the second chunk fails. Today the reason is only the connection's error text. Then it reads "the run's results (900) cannot be stored: sending failed after 600 of 900 rows: " followed by that text. If the very first chunk fails, the count is 0. The number says what the client library accepted, not what the server has stored; as the caller rolls back on failure, no partial result should remain.

The order of calls in copy has to stay as it is. A failed send must still be followed by PQputCopyEnd with the "abandoned" message and by draining the results, or the connection would stay in COPY mode. The first reason must also win: the condition on copied already prevents a later failure from overwriting it, and I keep that condition. When the server rejects the data at the end, its message is taken from the result as before, and the caller's phrase then goes in front of it.

For the ids, insertTests asks the batch for its unknown tests again after the select. If the list is empty, it returns true as today. Otherwise it fails and gives the number of tests without an id, the number of new tests and the first path. In the sequence example with one new test "suite/new", the reason becomes "tests without an id after being added: 1 of 1, the first is suite/new". I fail here rather than widen the query, because such a sequence is a fault in the database that would collide with existing ids soon anyway. The path is the last argument filled in, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the start of the reason for a role without select on tests and for one without insert, and check that the server's text still follows. A second test can set the id sequence to a free number below the highest id and expect write to return false with the path in the reason. Ordinary recordings should store the same rows as before. Checks elsewhere that compare a whole failure reason, and the translation files for the new phrases, still have to be looked at.

@@ -55,6 +55,18 @@
             buffer.append(c);
         }
     }
+}
+
+// Puts what could not be done before the server's words in reason; it
+// stands alone if the server gave none. Always false, to be returned like
+// the result of QARunHistoryCopyWriter::fail.
+bool explain(const QString& step, QString* reason)
+{
+    if (reason->isEmpty())
+        *reason = step;
+    else
+        *reason = QStringLiteral("%1: %2").arg(step, *reason);
+    return false;
 }
 
 } // namespace
@@ -96,12 +108,16 @@
                                        QString* reason) const
 {
     const Result highest(libpq().PQexec(m_connection, "SELECT COALESCE(MAX(id), 0) FROM tests"));
-    if (libpq().PQresultStatus(highest.get()) != PGRES_TUPLES_OK)
-        return fail(reason);
+    if (libpq().PQresultStatus(highest.get()) != PGRES_TUPLES_OK) {
+        fail(reason);
+        return explain(tr("the highest test id cannot be read"), reason);
+    }
     const char* id = libpq().PQgetvalue(highest.get(), 0, 0);
     std::from_chars(id, id + libpq().PQgetlength(highest.get(), 0, 0), *highestId);
-    if (batch.rows().size() * LookupsPerTestRead >= *highestId)
-        return selectTests(batch, "SELECT id, path FROM tests", {}, reason);
+    if (batch.rows().size() * LookupsPerTestRead >= *highestId) {
+        return selectTests(batch, "SELECT id, path FROM tests", {}, reason) ||
+               explain(tr("the known tests cannot be read"), reason);
+    }
     // An array literal: each path quoted, its quotes and backslashes escaped.
     QByteArray paths = "{";
     for (const QARunHistoryBatch::Row& row : batch.rows()) {
@@ -115,7 +131,9 @@
     }
     paths += '}';
     return selectTests(batch, "SELECT id, path FROM tests WHERE path = ANY ($1::text[])", paths,
-                       reason);
+                       reason) ||
+           explain(tr("the run's tests (%1) cannot be looked up").arg(batch.rows().size()),
+                   reason);
 }
 
 // Gives the batch's rows the ids of the tests sql selects (id, path),
@@ -140,7 +158,8 @@
 
 // Adds the tests of the rows without one and reads their ids back: those
 // above knownId, the highest before. The store's write lock keeps other
-// writers from adding tests meanwhile.
+// writers from adding tests meanwhile. Fails if a test is left without an
+// id, as its result could not be stored.
 bool QARunHistoryCopyWriter::insertTests(QARunHistoryBatch& batch, qint64 knownId,
                                          QString* reason) const
 {
@@ -151,9 +170,22 @@
         appendText(buffer, batch.rows().at(unknown.at(i)).path);
         buffer.append('\n');
     };
-    return copy("COPY tests (path) FROM STDIN", int(unknown.size()), appendPath, reason) &&
-           selectTests(batch, "SELECT id, path FROM tests WHERE id > $1",
-                       QByteArray::number(knownId), reason);
+    if (!copy("COPY tests (path) FROM STDIN", int(unknown.size()), appendPath, reason))
+        return explain(tr("the new tests (%1) cannot be added").arg(unknown.size()), reason);
+    if (!selectTests(batch, "SELECT id, path FROM tests WHERE id > $1",
+                     QByteArray::number(knownId), reason)) {
+        return explain(tr("the ids of the new tests (%1) cannot be read").arg(unknown.size()),
+                       reason);
+    }
+    const QList<int> missing = batch.unknownTests();
+    if (missing.isEmpty())
+        return true;
+    // The path comes last: it may hold a percent sign.
+    *reason = tr("tests without an id after being added: %1 of %2, the first is %3")
+                  .arg(missing.size())
+                  .arg(unknown.size())
+                  .arg(QString::fromUtf8(batch.rows().at(missing.first()).path));
+    return false;
 }
 
 bool QARunHistoryCopyWriter::insertResults(const QARunHistoryBatch& batch, qint64 runId,
@@ -184,7 +216,9 @@
     };
     return copy("COPY case_results (run_id, run_time, test_id, state, seconds, message_hash) "
                 "FROM STDIN",
-                int(batch.rows().size()), appendResult, reason);
+                int(batch.rows().size()), appendResult, reason) ||
+           explain(tr("the run's results (%1) cannot be stored").arg(batch.rows().size()),
+                   reason);
 }
 
 bool QARunHistoryCopyWriter::copy(const char* sql, int rows,
@@ -193,23 +227,32 @@
 {
     {
         const Result started(libpq().PQexec(m_connection, sql));
-        if (libpq().PQresultStatus(started.get()) != PGRES_COPY_IN)
-            return fail(reason);
+        if (libpq().PQresultStatus(started.get()) != PGRES_COPY_IN) {
+            fail(reason);
+            return explain(tr("COPY cannot be started"), reason);
+        }
     }
     QByteArray buffer;
     buffer.reserve(CopyChunk + 1024);
     bool sent = true;
+    int handedOver = 0; // rows in the chunks libpq accepted
     for (int row = 0; sent && row < rows; ++row) {
         appendRow(row, buffer);
         if (buffer.size() >= CopyChunk || row == rows - 1) {
             sent = libpq().PQputCopyData(m_connection, buffer.constData(), int(buffer.size())) == 1;
+            if (sent)
+                handedOver = row + 1;
             buffer.resize(0);
         }
     }
-    bool copied = sent || fail(reason);
+    bool copied = sent || fail(reason) ||
+                  explain(tr("sending failed after %1 of %2 rows").arg(handedOver).arg(rows),
+                          reason);
     // Ending with an error message makes the server abandon the COPY.
-    if (libpq().PQputCopyEnd(m_connection, sent ? nullptr : "abandoned") != 1 && copied)
-        copied = fail(reason);
+    if (libpq().PQputCopyEnd(m_connection, sent ? nullptr : "abandoned") != 1 && copied) {
+        fail(reason);
+        copied = explain(tr("the end of COPY cannot be sent"), reason);
+    }
     while (Result result{libpq().PQgetResult(m_connection)}) {
         if (copied && libpq().PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
             *reason = QString::fromUtf8(libpq().PQresultErrorMessage(result.get())).trimmed();
